The printer tests check that lost output is reported, but the simulated disk is still full at every check made after the loss. They would pass even if each write were simply retried and refused, so they do not show that a loss is permanent. Please show that output stays lost, with nothing more written, once there is room again, for text and for JSON, and that a later printer on the same output learns of the loss. Also pin the boundary: output that exactly fits is not lost, while a text line missing just its line feed is.

The printers promise that output, once lost, stays lost: `stands()` is false from the first write that could not be made whole, and a form relies on this to stop before it changes a user's file. The promise is about time, since a program that loses a line, carries on and later succeeds in writing again leaves a gap that its reader cannot notice. The tests should therefore distinguish "this write failed" from "an earlier write failed", and at present they do not.

In the text half of `LostOutputIsToldFromTheWriteThatLostIt`, `run.sink.room` is 4 and the sink ends up holding "foun". After the loss the test expects `stands()`, `beforeFileWrite()` and `found(2)` to be false. By the time of `found(2)`, though, the four bytes are used up, so that event would fail on its own merits. An output that forgot the first loss and tried again would still return false there, and `bytes` would still be "foun".

The JSON half has the same limit. It ends with `beforeFileWrite()` and `stands()` false and `{"fo` in the sink, and then the case is over. Nothing checks what happens when the document is written out again or finished after its first block was cut short.

The remedy is to give the disk room again after the loss and repeat the questions. Setting `room` back is not enough by itself, because a `std::ostream` has a memory of its own: a short write sets its `badbit`, and every later write on that stream then fails without reaching the buffer. A test that only restored `room` would be proving a property of the standard library.

So both have to be reset together, and `Stdout` is the right place, since it owns both the sink and the stream. I give it `makeRoom()`, which sets `sink.room` to its unbounded value and calls `stream.clear()`. After that call the only thing left that can refuse a write is the latch in the `Output`. The unbounded value is currently written out as the initialiser of `room`. I name it `Sink::UNBOUNDED`, so that the default and the reset cannot drift apart.

With that in place, the text half continues after "foun" with `makeRoom()` and then `found(3)`. If the loss were forgotten, the event would return true and the sink would hold "foun" followed by "found 3" and a line feed. With the latch working, the event returns false and the sink still holds "foun". The comparison of `bytes` matters as much as the return value, because a printer that reported the loss but wrote the line anyway would still produce a corrupt report.

The JSON half needs more care. The document's keys can each be reached only once, in order, and a key that was already passed ends the run. I therefore cannot tell `found` a second time on the same object. Instead I ask `beforeFileWrite()` again and then call `json.finish(std::nullopt)`, which closes the document and writes it out. The sink must still hold `{"fo` afterwards and `stands()` must still be false.

The loss is also meant to outlast the printer that suffered it, because the latch lives in the `Output` and several printers of one run share it. The base that numbers print in is already tested across two printers, but the loss is not. I add `LostOutputIsToldToTheNextPrinter`, where a first `FoundText` loses its line and goes out of scope, room is made, and a second printer on the same `run.out` is asked. If the latch were moved into the printer, the second one would start clean and this test would fail.

I run that test with a JSON printer as the second one as well. It shows something the existing cases cannot: a JSON event normally returns true while its text waits in the document, as the comment about held output says. Here `found(2)` must return false although the document has attempted no write of its own, because the answer is about the whole output. It also covers a JSON event told after a loss, which the key order prevents inside a single document.

The other open question is where loss begins. A room of 4 cuts the output in the middle of a word, far from either edge. In `OutputThatJustFitsIsNotLost` a room of 8 takes "found 1" and its line feed exactly, so `found(1)` returns true, and `stands()` and `beforeFileWrite()` stay true although the disk is now full. Only `found(2)` loses output. A full disk that has not refused anything must not stop a run.

With a room of 7, every visible character of the line fits and only the line feed is missing. That has to count as lost, since an unfinished line is not a whole one, and a check that looked only at the text without its terminator would miss it. I write these rooms as the sizes of the literals they must hold, so that a reader need not count characters, and I assert the exact bytes in each case.

The JSON counterpart takes a room as long as `{"found":7`. `beforeFileWrite()` then succeeds and the output stands, but `finish()` still has the `error` key and the closing brace to write, and nothing fits any more. `finish()` returns nothing, so the printer has to be asked afterwards to learn that the end of the document is gone, and I pin that `stands()` turns false.

I make no claims about `sink.writes` after a failed write. That list grows when the stream is flushed, and whether a flush follows a short write is a detail of the stream that these tests should not depend on; `bytes` says what got out. The existing checks all stay as they are, and the opening comment of the file is extended to name the new ground, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
 // a text line is one write; the JSON document waits for its block, or for
 // beforeFileWrite(), which writes out what it holds in one write; lost output
 // is told by every event and by beforeFileWrite() from the write that lost
-// it on; the base carries from one printer to the next.
+// it on, by the next printer too, and even once there is room again; output
+// that just fits is not lost; the base carries from one printer to the next.
 #include "printer.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
  public:
   std::string bytes;
   std::vector<std::string> writes;
-  std::size_t room = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t UNBOUNDED = std::numeric_limits<std::size_t>::max();
+  std::size_t room = UNBOUNDED;
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -84,6 +86,13 @@
   Sink sink;
   std::ostream stream{&sink};
   common::Output out{stream};
+
+  // Gives the disk room again and clears the stream's own error, so that
+  // what is refused after this is refused by the Output's latch alone.
+  void makeRoom() {
+    sink.room = Sink::UNBOUNDED;
+    stream.clear();
+  }
 };
 
 TEST(Printer, TextLineIsOneWriteAndBaseCarriesOver) {
@@ -114,6 +123,44 @@
   EXPECT_EQ(run.sink.bytes, "{\"found\":7,\"error\":null}\n");
 }
 
+TEST(Printer, OutputThatJustFitsIsNotLost) {
+  {
+    Stdout run;
+    run.sink.room = std::string_view("found 1\n").size();
+    FoundText printer(run.out);
+    EXPECT_TRUE(printer.found(1));
+    // The disk is full, but nothing was refused yet.
+    EXPECT_TRUE(printer.stands());
+    EXPECT_TRUE(printer.beforeFileWrite());
+    EXPECT_FALSE(printer.found(2));
+    EXPECT_FALSE(printer.stands());
+    EXPECT_EQ(run.sink.bytes, "found 1\n");
+  }
+  {
+    // Only the line feed does not fit: the line is not whole.
+    Stdout run;
+    run.sink.room = std::string_view("found 1").size();
+    FoundText printer(run.out);
+    EXPECT_FALSE(printer.found(1));
+    EXPECT_FALSE(printer.stands());
+    EXPECT_EQ(run.sink.bytes, "found 1");
+  }
+  {
+    Stdout run;
+    run.sink.room = std::string_view("{\"found\":7").size();
+    common::Json json(run.out);
+    FoundJson printer(run.out, json);
+    json.beginObject(KEYS);
+    EXPECT_TRUE(printer.found(7));
+    EXPECT_TRUE(printer.beforeFileWrite());
+    EXPECT_TRUE(printer.stands());
+    // The document's end finds no room.
+    json.finish(std::nullopt);
+    EXPECT_FALSE(printer.stands());
+    EXPECT_EQ(run.sink.bytes, "{\"found\":7");
+  }
+}
+
 TEST(Printer, LostOutputIsToldFromTheWriteThatLostIt) {
   {
     Stdout run;
@@ -124,6 +171,12 @@
     EXPECT_FALSE(printer.stands());
     EXPECT_FALSE(printer.beforeFileWrite());
     EXPECT_FALSE(printer.found(2));
+    EXPECT_EQ(run.sink.bytes, "foun");
+    // Room again does not mend the gap: nothing is written after it.
+    run.makeRoom();
+    EXPECT_FALSE(printer.stands());
+    EXPECT_FALSE(printer.found(3));
+    EXPECT_FALSE(printer.beforeFileWrite());
     EXPECT_EQ(run.sink.bytes, "foun");
   }
   {
@@ -137,6 +190,46 @@
     EXPECT_FALSE(printer.beforeFileWrite());
     EXPECT_FALSE(printer.stands());
     EXPECT_EQ(run.sink.bytes, "{\"fo");
+    // Nor does the rest of the document follow the part cut short.
+    run.makeRoom();
+    EXPECT_FALSE(printer.beforeFileWrite());
+    json.finish(std::nullopt);
+    EXPECT_FALSE(printer.stands());
+    EXPECT_EQ(run.sink.bytes, "{\"fo");
+  }
+}
+
+TEST(Printer, LostOutputIsToldToTheNextPrinter) {
+  {
+    Stdout run;
+    run.sink.room = 4;
+    {
+      FoundText first(run.out);
+      EXPECT_FALSE(first.found(1));
+    }
+    run.makeRoom();
+    FoundText second(run.out);
+    EXPECT_FALSE(second.stands());
+    EXPECT_FALSE(second.beforeFileWrite());
+    EXPECT_FALSE(second.found(2));
+    EXPECT_EQ(run.sink.bytes, "foun");
+  }
+  {
+    Stdout run;
+    run.sink.room = 4;
+    {
+      FoundText first(run.out);
+      EXPECT_FALSE(first.found(1));
+    }
+    run.makeRoom();
+    common::Json json(run.out);
+    FoundJson second(run.out, json);
+    json.beginObject(KEYS);
+    // The document only holds the event, but the output is lost already.
+    EXPECT_FALSE(second.found(2));
+    EXPECT_FALSE(second.beforeFileWrite());
+    json.finish(std::nullopt);
+    EXPECT_EQ(run.sink.bytes, "foun");
   }
 }
 
